The odd-text table in the settings tests has no rows for several typed reads: KeepInputFocus, DbClickSends, SendCaptionWithDescription, HotKeyEndNewLine, QueryBarOff, FileTitleWithExtension and ToolsTitleExtensionBox. A mistake in how one of them treats a hand-edited value such as "2" or an empty text would pass that table unnoticed. Please cover these reads there, with normal and odd texts. Also check HotKeySendsTitle for a flag loaded from the file and for one set in memory, and check that changing one half of a hot key in memory keeps the other half and leaves config.ini alone.

The table of odd texts pairs a key and a stored text with a typed read and the result it must give. Its last rows cover Order and NewRowsAtEnd, and no row calls KeepInputFocus, DbClickSends, SendCaptionWithDescription, HotKeyEndNewLine, QueryBarOff, FileTitleWithExtension or ToolsTitleExtensionBox. The rule each of these applies to an odd value is therefore not checked in this table, although odd values are exactly what the table is for.

The gap matters because these reads do not share one rule. In the typed settings, the first four are true for every text except exactly "0", while QueryBarOff is true for exactly "0". FileTitleWithExtension accepts only "1", and ToolsTitleExtensionBox returns the text as a number. If somebody replaced one rule with another that looks similar, "0" and "1" could still behave correctly, and only a text outside that pair would show the mistake.

DbClickChat holding "2" is a good example. DbClickSends returns true for it, because "2" is not "0". If the read were changed to ask whether the switch is exactly "1", it would return false, and the present rows would still pass because none of them reads this key. With the new row the expected result is 1, so that change would fail. In the same way, ToolsTitleExtName holding "2" must give 2, and a read narrowed to yes or no would give 1 or 0 instead.

I extend the existing table instead of writing a separate test. Each row already carries its own read converted to int, so a bool and a plain number fit side by side, and the new reads need only a small lambda each, next to atEnd. A separate test would have to repeat the loading and the loop for no benefit. I also prefer calling the named reads to calling IsOff directly, because the named read is what says which way round the switch works.

For the texts, I give each switch its deciding value and at least one odd one. An empty text is worth having, because it is easy to confuse with "0": KeepInputFocus and SendCaptionWithDescription stay true for it, and QueryBarOff stays false. "00" is there for KeepInputFocus, since it equals zero as a number but is not the text "0". For ToolsTitleExtensionBox, "yes" covers a text that is no number and gives 0. I leave out rows with blanks around the value, because loading probably drops those blanks before the read sees them, so such a row would say little about the read itself.

The hot keys need a similar check. The present lines compare HotKeyCaptionFlag with "1" at index 11 and with "0" at index 2, but they never ask HotKeySendsTitle, which is what turns the flag into a decision. I ask it directly after those comparisons, where one flag came from the file and the other is the fallback, so both answers are pinned: true for index 11 and false for index 2.

The changes in memory belong beside the other values set without a reload. SetHotKeyContent and SetHotKeyCaptionFlag each change one half and have to pass the other half through, which is where a swapped or forgotten argument would hide. I start hot key index 4 at "12,7" with the flag "1" and set its content to "9": the title must still be sent and the content must read "9". Then I set the flag to "2", which must stop the title, since only "1" sends it, and the content must still be "9".

The last assertion in that test counts the line StartTop=2 in the file, and this says nothing about hot keys. I add a check that config.ini contains no [HotKey] section after the hot key changes. It relies on the test's file starting without that section, which I should confirm against the text written at the top of the test. All the expected values follow from the rules the settings already have, so the program itself needs no change.

@@ -155,6 +155,9 @@
     // Hot key 3 has a content line but no flag line; each of the two falls back on its own, so the
     // flag is "0" although the content was found.
     EXPECT_EQ(settings.HotKeyCaptionFlag(2), "0");
+    // The decision made from the flag, once for the flag in the file and once for the fallback.
+    EXPECT_TRUE(settings.HotKeySendsTitle(11));
+    EXPECT_FALSE(settings.HotKeySendsTitle(2));
 }
 
 TEST(AutoPressSendKeySplit, FieldsAtTheFirstBar)
@@ -327,6 +330,16 @@
     EXPECT_TRUE(settings.IsOn(SettingKey::StartTop));
     EXPECT_EQ(settings.Text(SettingKey::AutoPressSendKey), "0|Enter");
     EXPECT_EQ(settings.Size(SettingKey::StartMainWidth), 5000);
+
+    // Changing one half of a hot key keeps the other half.
+    settings.SetHotKey(4, "12,7", "1");
+    settings.SetHotKeyContent(4, "9");
+    EXPECT_EQ(settings.HotKeyContent(4), "9");
+    EXPECT_TRUE(settings.HotKeySendsTitle(4));
+    settings.SetHotKeyCaptionFlag(4, "2");
+    EXPECT_EQ(settings.HotKeyContent(4), "9");
+    EXPECT_FALSE(settings.HotKeySendsTitle(4)) << "only exactly 1 sends the title";
+    EXPECT_FALSE(folder.read("config.ini").contains("[HotKey]")) << "setting a hot key does not write the file";
     EXPECT_EQ(folder.read("config.ini").count("StartTop=2"), 1) << "setting a value does not write the file";
 }
 
@@ -365,6 +378,16 @@
     // Not the same question as the order: "5" sorts as IdAscending, as the fallback does, but new
     // rows go to the end only for exactly "1".
     auto atEnd = [](const Settings& s) { return int(s.NewRowsAtEnd()); };
+    // Only exactly "0" turns these four off: "2", "00" and an empty text leave them on.
+    auto keepsFocus = [](const Settings& s) { return int(s.KeepInputFocus()); };
+    auto pickSends = [](const Settings& s) { return int(s.DbClickSends()); };
+    auto withCaption = [](const Settings& s) { return int(s.SendCaptionWithDescription()); };
+    auto endNewLine = [](const Settings& s) { return int(s.HotKeyEndNewLine()); };
+    // The same rule asked the other way round: 1 means that the bar is off.
+    auto barOff = [](const Settings& s) { return int(s.QueryBarOff()); };
+    auto fileExtension = [](const Settings& s) { return int(s.FileTitleWithExtension()); };
+    // The number itself, not a yes or no: "2" gives 2, and a text that is no number gives 0.
+    auto toolsExtension = [](const Settings& s) { return s.ToolsTitleExtensionBox(); };
     const Case cases[] = {
         {K::CloseMainNewEditPrompt, "0", said, 1},
         {K::CloseMainNewEditPrompt, "1", said, 0},
@@ -398,6 +421,28 @@
         {K::Sort, "5", order, int(SO::IdAscending)},
         {K::Sort, "1", atEnd, 1},
         {K::Sort, "5", atEnd, 0},
+        {K::KeepInputFocus, "0", keepsFocus, 0},
+        {K::KeepInputFocus, "00", keepsFocus, 1},
+        {K::KeepInputFocus, "", keepsFocus, 1},
+        {K::DbClickChat, "0", pickSends, 0},
+        {K::DbClickChat, "1", pickSends, 1},
+        {K::DbClickChat, "2", pickSends, 1},
+        {K::SendCaptionDesc, "0", withCaption, 0},
+        {K::SendCaptionDesc, "1", withCaption, 1},
+        {K::SendCaptionDesc, "", withCaption, 1},
+        {K::AddHotKeyEndNewLine, "0", endNewLine, 0},
+        {K::AddHotKeyEndNewLine, "1", endNewLine, 1},
+        {K::AddHotKeyEndNewLine, "2", endNewLine, 1},
+        {K::QueryBarShowFlag, "0", barOff, 1},
+        {K::QueryBarShowFlag, "2", barOff, 0},
+        {K::QueryBarShowFlag, "", barOff, 0},
+        {K::FileTitleExtName, "1", fileExtension, 1},
+        {K::FileTitleExtName, "2", fileExtension, 0},
+        {K::FileTitleExtName, "", fileExtension, 0},
+        {K::ToolsTitleExtName, "0", toolsExtension, 0},
+        {K::ToolsTitleExtName, "1", toolsExtension, 1},
+        {K::ToolsTitleExtName, "2", toolsExtension, 2},
+        {K::ToolsTitleExtName, "yes", toolsExtension, 0},
     };
     IniSettingsStore store;
     for (const Case& c : cases) {
